The application tests barely touch the recent-files list. They check that it has room for 4 entries, but not what it holds at a first start or whether it survives from one run of the program to the next. If it stopped being saved or loaded, these tests would still pass. Please cover a first start, a run that adds more files than fit, and later runs that change nothing. The process-wide organisation and application names should also be put back after each application test, even one that stops early, so that no test affects another.

The only check on the recent-files list here is that app.recentFiles().size() equals 4. In RecentFileList, size() returns the capacity given to the constructor, not the number of entries held. The check therefore passes on a list that was never loaded, and it would pass just as well if nothing were ever written back. What a user cares about is that files from the last run are still there at the next start, and that is not covered.

The program does promise this. The list is documented as 4 entries, newest first, loaded at start and written back at the end only when it changed. CLumettaApp owns the list, so the application object decides when both of those happen. That makes this the right place for the test: a test of RecentFileList alone could call load() and save() itself and would never notice that the application forgot to.

A second start inside a test raises the question of the organisation and application names. InitInstance sets them for the whole process. Today the Start test saves them in two locals and puts them back in its last two lines. That has two weaknesses. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so a failed start skips the restoring. Also, the test that ends just before the closing namespace line closes its window and restores nothing, so the program's names stay behind for whatever runs next in that process.

I could copy the locals into the new test, but that would repeat the early-return problem a second time. Since LumettaAppTest is an empty subclass of ShellTest, it is the natural owner. Its SetUp calls ShellTest::SetUp first and then records the names, and its TearDown puts the names back before calling ShellTest::TearDown. This is the same order as now, where the locals are read after the base set-up and restored before the base tear-down. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer matters. The application object is a local of the body, so it is already destroyed when the names are restored.

With the restoring gone from the Start test, its inner block would have no purpose unless something after it depended on the object being destroyed. Something now does: once the application has ended, a fresh RecentFileList calls load() and must be empty. Together with the new check straight after the size check, this pins down that a first start begins with no entries and leaves none behind. The settings folder is private to each test, so entries from a developer's own settings cannot get in.

The new test works through the application object. In the first run it adds /photos/1.bmp to /photos/5.bmp in that order. Each add puts its path first, and the fifth pushes out the oldest, so the list should be /photos/5.bmp, /photos/4.bmp, /photos/3.bmp, /photos/2.bmp. Runs 2 and 3 must both read exactly that. If the write at the end were lost, the present size check would still see 4 and pass, whereas the new comparison would get an empty list in run 2 and fail.

I use five files rather than one so that the order and the limit are checked across the settings as well as the persistence. A store that wrote the entries in reverse, or that kept the oldest 4, would give a different list. The third run covers the quieter case: run 2 adds nothing, so changed() must be false there, and ending that run must not empty or reorder what is stored. The run number goes into the failure message, because the same two checks run twice.

The paths need not exist, since the list only holds strings and nothing in the test opens them. I switch the splash screen off in these runs because it has no bearing on the list. Each run closes its window before the application object is destroyed, as the neighbouring test does, and the objects live in separate scopes, so two of them never exist at once.

One assumption remains to be checked: the write at the end probably happens in the destructor of CLumettaApp. The existing comment points that way, because it takes care to destroy the object before the names are restored. If the write happened when the window closes, the test would hold as well, since the files are added before close(). It would fail only if the write sat outside the object altogether, for example in runLumetta. The remaining change is the comment at the top, which now names the recent-files list among the things this file tests.

@@ -1,5 +1,6 @@
-// The application object: the command line, the framework's settings name, and the program
-// start that makes the main window, titles it " LUMETTA " and shows it with the splash screen.
+// The application object: the command line, the framework's settings name, the program start
+// that makes the main window, titles it " LUMETTA " and shows it with the splash screen, and the
+// recent-files list that lasts from one run to the next.
 #include "lumetta_app.h"
 #include "main_frame.h"
 #include "shell_test_support.h"
@@ -43,13 +44,28 @@
     EXPECT_TRUE(usageText().contains(QStringLiteral("--no-splash")));
 }
 
-class LumettaAppTest : public ShellTest {};
+// The organisation and application names are global to the process, so they are saved before each
+// test and put back after it, when the test's application object is gone.
+class LumettaAppTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        organisation = QCoreApplication::organizationName();
+        application = QCoreApplication::applicationName();
+    }
+    void TearDown() override {
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
+        ShellTest::TearDown();
+    }
 
-// The organisation and application names are global to the process, so they are saved here and put
-// back at the end. The inner block destroys the application object before they are restored.
+    QString organisation;
+    QString application;
+};
+
+// The inner block destroys the application object, so that what it leaves in the settings can be
+// read afterwards.
 TEST_F(LumettaAppTest, StartMakesTheTitledWindowUnderTheFrameworksSettingsName) {
-    const QString organisation = QCoreApplication::organizationName();
-    const QString application = QCoreApplication::applicationName();
     {
         CLumettaApp app;
         ASSERT_TRUE(app.InitInstance(CommandLine{}));
@@ -60,6 +76,7 @@
         EXPECT_EQ(QCoreApplication::organizationName(),
                   QStringLiteral("Local AppWizard-Generated Applications"));
         EXPECT_EQ(app.recentFiles().size(), 4);
+        EXPECT_TRUE(app.recentFiles().files().isEmpty());
         EXPECT_NE(CSplashWnd::current(), nullptr);
         EXPECT_TRUE(QFileInfo::exists(environment->filePath(QStringLiteral("TARN.CFG"))));
         // Closing the window takes the splash down too, while the application object is still
@@ -67,8 +84,9 @@
         window->close();
         EXPECT_EQ(CSplashWnd::current(), nullptr);
     }
-    QCoreApplication::setOrganizationName(organisation);
-    QCoreApplication::setApplicationName(application);
+    RecentFileList stored;
+    stored.load();
+    EXPECT_TRUE(stored.files().isEmpty());
 }
 
 TEST_F(LumettaAppTest, NoSplashFlagStartsWithoutIt) {
@@ -80,4 +98,28 @@
     app.mainFrame()->close();
 }
 
+// The first run adds 5 files, one more than the list holds; the next run finds the newest 4,
+// newest first. That run changes nothing, so the third finds the same list.
+TEST_F(LumettaAppTest, RecentFilesLastFromOneRunToTheNext) {
+    CommandLine line;
+    line.showSplash = false;
+    {
+        CLumettaApp app;
+        ASSERT_TRUE(app.InitInstance(line));
+        for (int i = 1; i <= 5; ++i)
+            app.recentFiles().add(QStringLiteral("/photos/%1.bmp").arg(i));
+        EXPECT_TRUE(app.recentFiles().changed());
+        app.mainFrame()->close();
+    }
+    const QStringList newestFour = {"/photos/5.bmp", "/photos/4.bmp", "/photos/3.bmp",
+                                    "/photos/2.bmp"};
+    for (int run = 2; run <= 3; ++run) {
+        CLumettaApp app;
+        ASSERT_TRUE(app.InitInstance(line));
+        EXPECT_EQ(app.recentFiles().files(), newestFour) << "run " << run;
+        EXPECT_FALSE(app.recentFiles().changed()) << "run " << run;
+        app.mainFrame()->close();
+    }
+}
+
 } // namespace
